The fill and import tests judge a whole spreadsheet by very few cells. A refused merge is checked on one revenue cell, so a merge that wrote part of a bad file before refusing it could pass. Giving up on a merge is not tried, and answering No to the debug questions is not checked against the spreadsheet's contents.

Compare the filled entry folders in full wherever data must be kept. Also check that saving and reopening, and CSV export and import, bring back the typed revenue cells, and that the debug fill and clear reach only the intended entry folders.

The merge test types 111,11 into one revenue cell, saves, and builds two of its bad files from that saved XML. It then types 222,22 into the same cell and, after each refusal, reads that cell back. This catches a refusal that overwrote the cell, but says nothing about the rest of the declaration.

The file with the bad value shows the gap best. The test replaces 111,11 by 11x,11 wherever it occurs, and 111,11 is the one amount typed into the spreadsheet. The file therefore carries no other typed amount that a careless merge could leave behind. A merge that wrote cells one at a time and stopped at 11x,11 would still leave 222.22 in place, and the present check would pass.

IncorporarDados is documented to change nothing when it refuses a file, so the test should hold it to that. For this to mean something, the file needs valid amounts beside the invalid one, and the open declaration must not already hold those amounts.

I therefore fill every typable cell of the revenue folder before saving, each with a different amount in cents: 0,01, 0,02 and so on. The cell under test then gets 111,11 as before. After the save I empty the folder and type 222,22. Suppose a merge writes a cell holding 0,02 and only then meets 11x,11. Today such a cell does not exist in the file and the check passes. With the fill, that cell reads 200 units where the expected set of values has no entry, so the comparison fails.

Distinct amounts matter for another reason. If every cell held the same number, a fault that swapped two columns or shifted a row would go unseen. Counting in cents keeps the typed numbers small, since a thousand cells only reach 10,00, and it also uses both decimals.

The comparison needs a picture of the entry folders. I collect the nonzero cells of each filled folder of type "E", keyed by Cod_Past and then by column and row. Zeros are left out so that a folder whose lists are loaded during the test, without receiving any value, does not look like a change. Values are kept as Unidades(), which gives exact integers and a readable failure message.

I leave the complementary and consolidated folders out of that picture on purpose. The program derives values there by itself, and a refresh of a derived row is not damage to what the user typed. Using Cod_Past instead of a pointer or a list position also lets the picture outlive the tree, which matters once a file is reopened and the old folder pointers are no longer valid.

The good merge gets a stronger check from the same material. Before emptying the folder I keep the values as they were saved, and after the merge the entry folders must equal them. The 111.11 check stays, because it names the most interesting cell directly when something breaks.

Giving up is a separate road from refusal. There are two ways to do it: no file is chosen, or the dialog with the parts to merge is not confirmed. I try both on the same declaration, between the refusals and the good merge. In the second case the file is the valid one and the first box is ticked, so the cancelled dialog is what has to stop the merge. The callback that accepts the dialog is kept aside and put back, because the successful merge still needs it.

Two round trips deserve tests of their own. One fills the revenue folder, saves and reopens twice, and expects the same entry values each time. The second pass shows that saving what was read loses nothing either. The other exports the folder to CSV, empties it, imports it with the choice limited to the selected folder, and expects every cell back. Emptying first ensures that the values can only come from the file.

In the debug test, outside debug mode, the present checks look at the message texts and the changed flag. An action that altered a cell without raising the flag would pass. I type 321,09 first and require the entry values, the name of the direct administration and the display of consolidated folders to stay as they were. After the No answers the changed flag is on by design, so it cannot tell whether the spreadsheet was touched, and there the comparison of values is the useful check.

The fill with "yes to all" is checked today on the single revenue folder. The tree is a pre-order list with depths, so the nodes below the selected parent are the run after it whose Num_Nive is greater. Each leaf entry folder in that run that has a typable cell must be filled, and those outside it must be empty, since the planilhas are all cleared beforehand. A folder whose lists are not loaded is loaded before its typable cells are looked up, otherwise a folder the fill skipped would seem to have none. A folder with no typable cell is not judged, because the fill has nothing to type there.

Clearing gets the matching check. I keep the values of the other folders before the action, and afterwards the selected folder must have no nonzero cell while the others are unchanged. Preenchida() alone covers only the selected folder, so a clear that reached its siblings would go unnoticed today.

I considered adding a few more GetItemValue checks at chosen cells instead. That would be shorter, but each check would again depend on a guess about where a fault shows up. Comparing full sets costs two helpers and suits every place where the rule is that nothing else changes. No existing check is dropped, and the new expectations rest on behaviour that the program's declarations and the present tests already state.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
+
+#include <map>
 
 namespace {
 
@@ -127,6 +129,50 @@
                     return {p, l};
         }
         return {nullptr, -1};
+    }
+    // The cells of a folder the user types, as column and row, column by column.
+    static std::vector<std::pair<int, int>> CelulasDigitaveis(const TPasta &p)
+    {
+        std::vector<std::pair<int, int>> celulas;
+        for (int col = 0; col < p.Colunas.Count(); ++col)
+            for (int l = 0; l < p.Itens.Count(); ++l)
+                if (p.CelulaDigitavel(col, l))
+                    celulas.emplace_back(col, l);
+        return celulas;
+    }
+    // Types 0,01 into the first typable cell, 0,02 into the second and so on, and returns how many
+    // were typed. The amounts are all different, so values that change places are noticed.
+    static int PreencheDigitaveis(TPasta &p)
+    {
+        int n = 0;
+        for (const auto &[col, l] : CelulasDigitaveis(p)) {
+            ++n;
+            p.SetItemValue(col, l, QStringLiteral("%1,%2").arg(n / 100).arg(n % 100, 2, 10, QChar(u'0')));
+        }
+        return n;
+    }
+    // The nonzero cells of a folder in ten-thousandths, by column and row, parent rows included.
+    using TValoresPasta = std::map<std::pair<int, int>, std::int64_t>;
+    static TValoresPasta ValoresPasta(const TPasta &p)
+    {
+        TValoresPasta valores;
+        for (int col = 0; col < p.Colunas.Count(); ++col)
+            for (int l = 0; l < p.Itens.Count(); ++l)
+                if (const TMoeda v = p.GetItemValue(col, l); !v.EhZero())
+                    valores[{col, l}] = v.Unidades();
+        return valores;
+    }
+    // The values of every filled entry folder, by folder code, so that they can still be compared
+    // after the tree was replaced. Folders with derived values are left out: the program may
+    // refresh those by itself.
+    std::map<int, TValoresPasta> ValoresEntrada() const
+    {
+        std::map<int, TValoresPasta> valores;
+        TArvore &a = *Janela->Arvore();
+        for (int i = 0; i < a.Count(); ++i)
+            if (TPasta *p = a.GetPasta(i); p && p->Idn_Tipo_Past() == "E" && p->Preenchida())
+                valores[p->Cod_Past] = ValoresPasta(*p);
+        return valores;
     }
     // A disabled QAction ignores trigger(), so a test of a disabled action has to enable it first.
     void Dispara(const char *acao) { Janela->Acao(QString::fromLatin1(acao))->trigger(); }
@@ -263,6 +309,49 @@
     EXPECT_EQ(Item("11"), Reais("1234.56"));
 }
 
+TEST_F(Preenchimentos, ReaberturaDevolveTodasAsCelulasDigitadas)
+{
+    NovaDe(UFVicosa, Vicosa);
+    TPasta *receita = CelulaReceita().first;
+    ASSERT_NE(receita, nullptr);
+    const int digitadas = PreencheDigitaveis(*receita);
+    ASSERT_GT(digitadas, 1);
+    // Parent rows may add to the typed cells, hence "at least".
+    EXPECT_GE(ValoresPasta(*receita).size(), std::size_t(digitadas));
+    const auto digitados = ValoresEntrada();
+    ASSERT_EQ(digitados.count(receita->Cod_Past), 1u);
+    // The second pass saves what the first one read. The folder pointer is not used any more: it
+    // belongs to the tree that the first reopening replaces.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Reabre(Salva());
+        EXPECT_EQ(ValoresEntrada(), digitados);
+    }
+}
+
+TEST_F(Preenchimentos, ImportacaoCSVDevolveTodasAsCelulasDaPastaExportada)
+{
+    NovaDe(UFVicosa, Vicosa);
+    TPasta *receita = CelulaReceita().first;
+    ASSERT_NE(receita, nullptr);
+    ASSERT_GT(PreencheDigitaveis(*receita), 1);
+    const auto exportados = ValoresPasta(*receita);
+    TArvore &arvore = *Janela->Arvore();
+    const QString csv = FDados.path() + "/planilha.csv";
+    ASSERT_TRUE(ExportaArquivoCSV(arvore, arvore.GetIndexOfNodo(receita), csv, Janela->Dados().Instituicoes, nullptr));
+    // Emptied after the export, so every value found later comes from the file.
+    receita->LimpaPlanilha();
+    ASSERT_TRUE(ValoresPasta(*receita).empty());
+    Janela->SelecionaNodo(receita);
+    Janela->EscolheArquivo = [&](const QString &, const QString &) { return csv; };
+    Janela->EscolheSubArvore = [](const QString &, bool &apenas) { return apenas = true; };
+    Interacao.Limpa();
+    Dispara("actImportarDadosArquivoCSV");
+    EXPECT_EQ(Interacao.Textos(), QStringList{"O arquivo foi importado com sucesso."});
+    EXPECT_EQ(ValoresPasta(*receita), exportados);
+    arvore.SetDataChanged(false);
+}
+
 TEST_F(Preenchimentos, IncorporacaoMescladaSoComArquivoBomDoMesmoMunicipio)
 {
     const QString dir = FDados.path() + u'/';
@@ -287,6 +376,9 @@
     NovaDe(35, 350760);
     auto [receita, linha] = CelulaReceita();
     ASSERT_NE(receita, nullptr);
+    // The other cells give the bad-value file good amounts too, which a merge that wrote before
+    // checking everything would leave behind.
+    ASSERT_GT(PreencheDigitaveis(*receita), 1);
     receita->SetItemValue(0, linha, "111,11");
     Salva();
     const QString bom = copia("bom.xml");
@@ -305,8 +397,12 @@
     Grava(valorRuim, QByteArray(xml).replace("111,11", "11x,11"));
 
     // Makes the open declaration differ from its saved file: 222.22 must survive every refusal,
-    // and 111.11 can only appear through a successful merge.
+    // and 111.11 and the amounts of the other cells can only appear through a successful merge.
+    const auto gravados = ValoresEntrada();
+    receita->LimpaPlanilha();
     receita->SetItemValue(0, linha, "222,22");
+    const auto antes = ValoresEntrada();
+    ASSERT_NE(antes, gravados);
     // The click is queued before Execute and runs once the dialog's event loop starts. With the
     // dialog as context object, the timer is dropped if the dialog is destroyed first.
     Janela->ExecutaIncorporacao = [](TfrmIncorporacaoDados &d) {
@@ -341,16 +437,45 @@
         // with the refusal message.
         EXPECT_TRUE(Interacao.Textos().contains(r.mensagem)) << Interacao.Textos().join(" | ").toStdString();
         EXPECT_EQ(receita->GetItemValue(0, linha), Reais("222.22"));
+        EXPECT_EQ(ValoresEntrada(), antes);
         // Reading the unavailability file must not leave this flag on for the ordinary declaration
         // that is still open.
         EXPECT_FALSE(DeclaracaoIndisponibilidade);
         EXPECT_TRUE(Janela->DeclaracaoAberta());
     }
 
+    // Giving up: no file chosen, then a good file whose parts are not confirmed. The box is ticked
+    // in both, so an empty selection is not what stops the merge.
+    const auto confirma = Janela->ExecutaIncorporacao;
+    const struct {
+        const char *nome;
+        QString arquivo;
+        bool confirmado;
+    } desistencias[] = {
+        {"arquivo não escolhido", QString(), true},
+        {"partes não confirmadas", bom, false},
+    };
+    for (const auto &c : desistencias) {
+        SCOPED_TRACE(c.nome);
+        Janela->EscolheArquivo = [&](const QString &, const QString &) { return c.arquivo; };
+        Janela->ExecutaIncorporacao = [&](TfrmIncorporacaoDados &d) {
+            d.Caixa(0)->setChecked(true);
+            return c.confirmado;
+        };
+        Interacao.Limpa();
+        Interacao.Responde(TResultadoModal::mrNao);
+        Dispara("actIncorporarDados");
+        EXPECT_EQ(ValoresEntrada(), antes);
+        EXPECT_TRUE(Janela->DeclaracaoAberta());
+    }
+
+    Janela->ExecutaIncorporacao = confirma;
     Janela->EscolheArquivo = [&](const QString &, const QString &) { return bom; };
+    Interacao.Limpa();
     Interacao.Responde(TResultadoModal::mrNao);
     Dispara("actIncorporarDados");
     EXPECT_EQ(receita->GetItemValue(0, linha), Reais("111.11"));
+    EXPECT_EQ(ValoresEntrada(), gravados);
     EXPECT_TRUE(Janela->Arvore()->DataChanged());
     EXPECT_FALSE(DeclaracaoIndisponibilidade);
     Janela->Arvore()->SetDataChanged(false);
@@ -419,11 +544,19 @@
     const auto [receita, linha] = CelulaReceita();
     ASSERT_NE(receita, nullptr);
     Janela->SelecionaNodo(receita);
+    // A value that both a fill and a clearing would change.
+    receita->SetItemValue(0, linha, "321,09");
+    const auto antes = ValoresEntrada();
+    ASSERT_FALSE(antes.empty());
+    const QString nome = Janela->Dados().AdministracaoDireta.Nome();
     // Outside debug mode the actions do nothing.
     Janela->Arvore()->SetDataChanged(false);
     for (const char *acao : {"actPreenchePlanilhaSelecionadaRandomicamente", "actLimpaPlanilhaSelecionada",
                              "actPreencheDadosTeste", "actMostraPastasConsolidadas"})
         Dispara(acao);
+    EXPECT_EQ(ValoresEntrada(), antes);
+    EXPECT_EQ(Janela->Dados().AdministracaoDireta.Nome(), nome);
+    EXPECT_FALSE(Janela->Arvore()->MostrarTodasPastas());
     EXPECT_TRUE(Interacao.Textos().isEmpty());
     EXPECT_FALSE(Janela->Arvore()->DataChanged());
 
@@ -446,6 +579,8 @@
         EXPECT_EQ(Interacao.Textos(), QStringList{QString::fromUtf8(p.pergunta)});
         EXPECT_TRUE(Janela->Arvore()->DataChanged());
         EXPECT_TRUE(Janela->Acao("actSalvarDados")->isEnabled());
+        // Marked as changed, yet no value did change.
+        EXPECT_EQ(ValoresEntrada(), antes);
     }
 }
 
@@ -515,13 +650,38 @@
     Dispara("actPreenchePlanilhaSelecionadaRandomicamente");
     EXPECT_TRUE(Interacao.Textos().contains("Planilhas preenchidas."));
     EXPECT_TRUE(receita->Preenchida());
-
-    // Clearing the selected folder.
+    // The tree is a list in pre-order: the nodes below the parent follow it with a greater depth.
+    const int inicio = arvore.GetIndexOfNodo(pai);
+    int fim = inicio + 1;
+    while (fim < arvore.Count() && arvore.GetNodo(fim)->Num_Nive() > pai->Num_Nive())
+        ++fim;
+    for (int i = 0; i < arvore.Count(); ++i) {
+        TPasta *p = arvore.GetPasta(i);
+        if (!p || arvore.TemFilho(i) || p->Idn_Tipo_Past() != "E")
+            continue;
+        SCOPED_TRACE(p->Texto().toStdString());
+        if (i <= inicio || i >= fim) {
+            EXPECT_FALSE(p->Preenchida());
+            continue;
+        }
+        // Without its lists a folder that the fill skipped would seem to have no typable cell.
+        if (!p->ListasPlanilhaCarregadas())
+            p->CarregaListasPlanilha();
+        if (!CelulasDigitaveis(*p).empty()) {
+            EXPECT_TRUE(p->Preenchida());
+        }
+    }
+
+    // Clearing the selected folder, and no other.
+    auto outras = ValoresEntrada();
+    outras.erase(receita->Cod_Past);
     Janela->SelecionaNodo(receita);
     // The folder was filled just above, so finding it empty afterwards is the work of this action.
     Interacao.Responde(TResultadoModal::mrSim);
     Dispara("actLimpaPlanilhaSelecionada");
     EXPECT_FALSE(receita->Preenchida());
+    EXPECT_TRUE(ValoresPasta(*receita).empty());
+    EXPECT_EQ(ValoresEntrada(), outras);
     arvore.SetDataChanged(false);
 }
 
